The model menu tests choose a row only from a plain printer record on the stack. Discovered printers travel as shared records, and the menu accepts those too, so cover that path: matching by model, matching by language, and an empty shared record.

The fixture's `select` helper builds a local `AvailablePrinter`, fills in `Model` and `language`, and passes its address to `LoadModels`. That exercises the overload taking a raw pointer. `LoadModels` also has an overload for `AvailablePrinterRef`, the shared pointer that printer menus and the discovered-printer dictionary hold, and it forwards the result of `get()`. A mistake there, such as forwarding a null pointer, would leave every check made through `select` passing, while the menu fell back to the first row for a real discovered printer.

I want a second helper beside `select` that takes the shared record as it is and returns the current index. Changing `select` to build a shared record would be shorter, but it would take the raw-pointer overload away from the checks that use it now. Repeating the whole table of matching cases for both overloads would add little, because the matching rule itself is the same. A few cases suffice, provided that each field of the record has to arrive for the right row to be chosen.

The new test uses three ZPL models: "Model 40", "Model 40 Plus" and "Twin Model 40", which sort in that order. A shared record with model "model 40" and language "zpl" must give row 0, because the first name begins with that text and its language agrees. Changing the same record to "epl" must give row 2, since no row has that language and the last containing name wins. A forwarded null pointer would give 0 there, so this case catches a lost record. With "Model 40 plus" and no language the answer must be row 1, which shows that the model text arrives as well.

The remaining edge case is an empty `AvailablePrinterRef`, which means that there is no printer. It must select row 0, and I check it straight after row 1 was chosen, so a selection carried over from the previous fill would fail. The test ends with a row count of 3, because repeated fills must replace the rows and not append to them. The program needs no change for any of this.

@@ -40,6 +40,11 @@
         p.Model = model;
         p.language = language;
         LoadModels(&p, &popup);
+        return popup.currentIndex();
+    }
+    // The same with a shared record, as discovery hands it on.
+    int selectShared(const AvailablePrinterRef& printer) {
+        LoadModels(printer, &popup);
         return popup.currentIndex();
     }
 
@@ -94,6 +99,22 @@
     EXPECT_EQ(select("big", "zpl"), 0);    // other language only
 }
 
+TEST_F(ModelMenu, SharedRecordChoosesLikeAPlainOne) {
+    catalogue({row("Zevoviv", "Model 40", "ZPL"), row("Zevoviv", "Model 40 Plus", "ZPL"),
+               row("Zevoviv", "Twin Model 40", "ZPL")});
+    const auto printer = std::make_shared<AvailablePrinter>();
+    printer->Model = "model 40";
+    printer->language = "zpl";
+    EXPECT_EQ(selectShared(printer), 0);  // prefix with the right language
+    printer->language = "epl";
+    EXPECT_EQ(selectShared(printer), 2);  // other language only: last containing row
+    printer->Model = "Model 40 plus";
+    printer->language.clear();
+    EXPECT_EQ(selectShared(printer), 1);                // prefix on a later row
+    EXPECT_EQ(selectShared(AvailablePrinterRef()), 0);  // no printer: the first row
+    EXPECT_EQ(popup.count(), 3);
+}
+
 TEST_F(ModelMenu, EmptyOrMissingCatalogueSelectsNothing) {
     catalogue({row("Rudev", "LP2844")});
     AvailablePrinter p;
